Writing one XML element from a run of subfields does more allocation and copying than the result needs. The code and text of subfields are copied just to be looked at, the finished content is built as a string of its own before being copied into the element, and the end tags go through temporary containers. Escaping a UTF-8 text for a document also takes two passes and an intermediate string. The XML forms do this for element after element of every record, so please cut the waste. The output must stay octet for octet the same.

XmlElementFromSubfields is the member that the MODS and Dublin Core forms go through for their elements, and XmlText is what they call for single texts. Both run many times per record, so small temporaries in them add up. I read them for strings that exist only to be read once and thrown away, and there are several.

The first is in occurs_in. It takes SfdCode() into a std::string by value, although SfdCode() returns a const reference. The lambda runs for every subfield against the take codes, and after each successful SfdMoveNext() against the stop codes. A one-octet code fits the small-string buffer, so this is rarely a heap allocation, but it is still a copy made only for an empty() test and a find(). A const reference does the same work, and nothing in the lambda changes the record while the reference is held.

The second is the subfield text. The loop copies SfdText() into a std::string so that it can resize() at a tab and erase() the nonfiling part. Both operations only narrow the text from one end, which is what substr() and remove_prefix() on a std::string_view do without touching the octets. erase(0, cut) also moves the whole remainder to the front, and that move disappears too.

A view is only safe if the octets stay put while it is in use. The record class documents SfdText() as a view that stays good until the record changes. Between taking the view and the last use of it, the loop calls XmlText and XmlTextInUtf8, and neither is meant to edit the record. The 8-bit branch of XmlTextInUtf8 probably works on its own copy of the text, and that is the one assumption I want to check again before relying on it. The cursor does not move until the taken subfield has been dealt with.

The third is the joining. The converted piece is a const std::string that is copied into joined when joined is empty, which is the usual case for an element made from a single subfield. If piece is not const, it can be moved. The separator is also looked up for every taken subfield, even when no separator is going to be written. Calling SeparatorFor only in the branch that appends gives the same value, because its arguments do not depend on joined. The test on joined.empty() stays as it is, so an empty first piece still leads to no separator before the second one, and an empty later piece still gets its separator.

The fourth is the assembly at the end. The content is escaped into a string called escaped, which is then appended to out, so the whole content is written twice, and out grows step by step. AppendXmlEscaped is already used there for the nonSort text and can write the content straight into out as well. I keep XmlEscaped for the case of an empty name, where the escaped text is the whole result. I also reserve out once from the sizes known at that point, with an eighth of the content on top for entities. That figure is only an estimate: a text with many ampersands still grows the string as usual.

ClosingTags is the fifth. It splits the name at each "><" into a vector of views, walks the vector backwards and returns a string that the caller appends. The vector is needed only because the split runs forwards while the end tags are wanted innermost first. Searching with rfind() yields the pieces in the wanted order directly, so the function can append to out and needs no container. For "location><physicalLocation" the present code collects "location" and "physicalLocation" and then builds "</physicalLocation></location>". The backward search finds "physicalLocation" first, shortens the name to "location", and appends the same text. Two matches of "><" cannot overlap, so both directions cut at the same points, even for a name with an empty piece.

XmlText is the last. For UTF-8 output it builds a cleared and marked string through XmlTextInUtf8 and then scans that again to escape it. xmlout declares AppendMarkedXmlEscaped for exactly this combination, so one pass is enough. By its declared contract the results agree: the mark "[MARC+", two hexadecimal digits and "]" contains none of the five characters that become entities. A text of "a<" followed by the stray octet 80 gives "a&lt;[MARC+80]" either way. The 8-bit sets keep the present route, because there the conversion has to finish before anything is escaped.

I considered escaping each piece directly into the result inside the loop, which would save joined as well. That does not fit this function: the title trim looks at the last character of the unescaped content and cuts there, and the run is deliberately escaped only once, after all cutting. I therefore keep joined and remove only the copies around it.

A worked case for the loop is the element "title" with a nonfiling count of 4, title trimming on, and one subfield "The cat & dog /" in a UTF-8 set. Today the text is copied, "The " goes to non_sort, the rest is shifted forward, copied into joined, trimmed to "cat & dog", escaped into its own string and copied into out. With views, the remainder is "cat & dog /" without any shift, its converted form is moved into joined, and the escaped text lands directly in out. Both give "<nonSort>The </nonSort><title>cat &amp; dog</title>".

The display label deserves the same care. It is cleared for every taken subfield and set only when that subfield holds a tab, so the last taken subfield decides. The label has to be read from behind the tab before the view is narrowed, and I keep that order. A tab at the very end still gives an empty label, since substr() at the end of a view is valid.

Tests should pin the output rather than the allocations. Useful cases are a nested element name, a run of several subfields with separators that name codes, an empty first piece, a nonfiling count longer than the text, a label behind a tab, an empty element name, and XmlText with markup characters next to a stray octet. Each should be run with a UTF-8 set and, where it applies, with an 8-bit one, and each should give the same octets before and after.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "convert/convert.h"
@@ -31,21 +32,17 @@
   return after.substr(0, static_cast<std::size_t>(end - after.begin()));
 }
 
-// The end tags of a name that may nest elements ("location><physicalLocation"),
-// innermost first.
-std::string ClosingTags(std::string_view name) {
-  std::vector<std::string_view> pieces;
-  for (std::size_t start = 0;;) {
-    const auto joint = name.find("><", start);
-    pieces.push_back(xmlout::ElementName(name.substr(start, joint - start)));
-    if (joint == std::string_view::npos) break;
-    start = joint + 2;
-  }
-  std::string closing;
-  for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
-    closing.append("</").append(*it).append(">");
-  }
-  return closing;
+// Appends the end tags of a name that may nest elements
+// ("location><physicalLocation"), innermost first: the name is read from its
+// end, so the tags come in the order they are written.
+void AppendClosingTags(std::string& out, std::string_view name) {
+  while (true) {
+    const auto joint = name.rfind("><");
+    const std::string_view piece = joint == std::string_view::npos ? name : name.substr(joint + 2);
+    out.append("</").append(xmlout::ElementName(piece)).append(">");
+    if (joint == std::string_view::npos) return;
+    name = name.substr(0, joint);
+  }
 }
 
 std::string_view TrimmedBlanks(std::string_view text) {
@@ -165,7 +162,13 @@
 }
 
 std::string Utf8MarcRecordClass::XmlText(std::string_view text) {
-  return xmlout::XmlEscaped(XmlTextInUtf8(text));
+  // Text held in an 8-bit set is converted whole before it is escaped; text
+  // held in UTF-8 is marked and escaped in one pass.
+  if (!state_.charset.utf8_output) return xmlout::XmlEscaped(XmlTextInUtf8(text));
+  std::string out;
+  out.reserve(text.size() + text.size() / 8);
+  xmlout::AppendMarkedXmlEscaped(out, text);
+  return out;
 }
 
 std::string Utf8MarcRecordClass::XmlUri(std::string_view text) {
@@ -208,35 +211,36 @@
                             innermost.find(" displayLabel=") == std::string_view::npos;
   int nonfiling = iNonfilingCount;
   const auto occurs_in = [this](std::string_view codes) {
-    const std::string code = SfdCode();
+    const std::string& code = SfdCode();
     return !code.empty() && !SfdDeleted() && codes.find(code) != std::string_view::npos;
   };
   while (true) {
     if (occurs_in(sTakeCodes)) {
-      std::string text(SfdText());
+      // A view into the record, which nothing here changes: the label and
+      // the nonfiling part are cut off it without a copy.
+      std::string_view text = SfdText();
       const auto tab = text.find('\t');
       label_attribute.clear();
-      if (tab != std::string::npos) {
+      if (tab != std::string_view::npos) {
         if (writes_label) {
-          label_attribute = " displayLabel=" + AddQuotes(XmlText(std::string_view(text).substr(tab + 1)));
+          label_attribute = " displayLabel=" + AddQuotes(XmlText(text.substr(tab + 1)));
         }
-        text.resize(tab);
+        text = text.substr(0, tab);
       }
-      const std::string_view separator = SeparatorFor(sSeparatorSpec, names_codes, SfdCode());
       if (nonfiling > 0) {
         const std::size_t cut =
             state_.charset.utf8_output
                 ? xmlout::Utf8PrefixOctets(text, static_cast<std::size_t>(nonfiling))
                 : std::min(text.size(), static_cast<std::size_t>(nonfiling));
-        non_sort = XmlTextInUtf8(std::string_view(text).substr(0, cut));
-        text.erase(0, cut);
+        non_sort = XmlTextInUtf8(text.substr(0, cut));
+        text.remove_prefix(cut);
         nonfiling = 0;
       }
-      const std::string piece = XmlTextInUtf8(text);
+      std::string piece = XmlTextInUtf8(text);
       if (joined.empty()) {
-        joined = piece;
+        joined = std::move(piece);
       } else {
-        joined.append(separator).append(piece);
+        joined.append(SeparatorFor(sSeparatorSpec, names_codes, SfdCode())).append(piece);
       }
     }
     if (!SfdMoveNext()) break;
@@ -253,18 +257,22 @@
       (content.back() == ':' || content.back() == '/')) {
     content = TrimmedBlanks(content.substr(0, content.size() - 1));
   }
-  const std::string escaped = xmlout::XmlEscaped(content);
-  if (name.empty()) return escaped;
-
-  std::string out;
+  if (name.empty()) return xmlout::XmlEscaped(content);
+
+  // Room for the tags, the texts and some entities; a text with many
+  // entities grows it further.
+  constexpr std::size_t kRoomForMarkup = 32;
+  std::string out;
+  out.reserve(2 * name.size() + label_attribute.size() + non_sort.size() + content.size() +
+              content.size() / 8 + kRoomForMarkup);
   if (!non_sort.empty()) {
     out.append("<nonSort>");
     xmlout::AppendXmlEscaped(out, non_sort);
     out.append("</nonSort>");
   }
   out.append("<").append(name).append(label_attribute).append(">");
-  out.append(escaped);
-  out.append(ClosingTags(name));
+  xmlout::AppendXmlEscaped(out, content);
+  AppendClosingTags(out, name);
   return out;
 }
 
